The tests for the tree commands in `kRootCmdsTest` leave several answers at the edges unchecked. Nothing checks the predecessor of a first child, the tail or child list of a childless object, `find` with "." and "..", or the tree size of a leaf. The sort test uses only two lower-case names, so a case-insensitive order would pass it, and nothing checks that an object's old path stops resolving after `setname`. Please cover these cases and compare child lists completely and in order, so that a regression in these script-visible results shows up.

The tree navigation test asks `c` for its successor and `b` for its head, and expects null both times. The mirrored questions are missing: `b` is the first child of `/a`, but its predecessor is not asked for, and neither is the tail of the childless `b`. `GetSucc` and `GetPred` are separate inline functions, as are `GetHead` and `GetTail`, so a mistake in one of them does not show through the other. I add those two null checks, and I also check that the parent of `/a` is the object from `kernel->GetRoot()`.

`find` is tried with the name of an existing child and with a name that no child has. `kRoot::Find` also promises that "." is the object itself and ".." its parent. Scripts can rely on both through the command, so I pin them: "." on `a` gives `a`, and ".." on `b` gives `a`. Under the present lines, a `find` that treated ".." as an ordinary child name would return null and no check here would notice.

The `getchildren` check is written inline for `/a` with its two children. I want the same comparison for an empty list and for the order after sorting, so repeating the block would give three copies of the same lines. I move it into a fixture method, `ExpectChildren`, which takes the object and the expected children in order. It keeps the named `kTestCall`, because the list belongs to the command's output and must stay alive while it is read. It also keeps the fatal count check, so the loop never indexes past either list. `SCOPED_TRACE` with the object's name tells which call failed, since the failing line now lies inside the method.

The empty list deserves its own case. A prototype hands out the same template command again when calls do not overlap, so the call on `b` probably starts with the two-element list from `a` still in its output argument. The handler has to replace that list. With `{}` as the expectation, the count must be 0 and the loop does not run. For this reason I run the call on `a` first and the call on `b` second.

In the sort test, `b` is renamed to "z" and sorting puts "c" first. Both names are lower case, so the result is the same whether the comparison looks at bytes or ignores case. `Sort` is documented as byte-wise ascending. I add a third child named "D" and sort again: byte-wise the order is "D" (68), "c" (99), "z" (122), while an order that ignores case would give "c", "D", "z". Before the second sort I check that the new child is the tail, so that its move to the front is really the work of `sort`. I choose "D" over "Z" because it differs from "z" by more than case, so the test says nothing about whether two such names may stand side by side. The existing check with two children stays as it is.

After `setname` the test looks up `/a/z` and finds `b`, but it does not ask what `/a/b` gives. If the object remained reachable under its old name as well, the present checks would still pass. I expect null for `/a/b`, since no child carries that name any more.

For sizes, `gettreesize` is checked only on `/a`, where the sum covers two `kRoot` and one `kTestLeaf`. On the childless `b` the tree is the object alone, so the command must give `sizeof(kTestLeaf)`, the same value as `getinstancesize`. This pins the case in which there are no descendants to add.

I considered calling the C++ methods directly, but these tests are about the script commands, so every new tree query runs through `kTestCall`. In the new lines, direct calls remain only for setting up the extra child, for the lookup, for the root object, for the object's name in the trace and for the tail check before sorting. The new expectations follow from the behaviour that `kRoot` and `kKernelServer` document. I leave `getrelpath` alone beyond its sibling case, because the exact text for a parent or a child still has to be checked against its implementation.

@@ -31,6 +31,22 @@
         this->a = kernel->New("kroot", "/a");
         this->b = kernel->New("ktestleaf", "/a/b");
         this->c = kernel->New("kroot", "/a/c");
+    }
+
+    // Runs getchildren on obj and compares the whole list, in order.
+    void ExpectChildren(kRoot* obj, const std::vector<kRoot*>& expected)
+    {
+        SCOPED_TRACE(obj->GetName());
+        // Kept in a named variable so the command whose output holds the list stays alive while
+        // the list is read.
+        kTestCall getChildren(obj, "getchildren");
+        kCmd* cmd = getChildren.Run();
+        int num = 0;
+        kArg* list = cmd->Out()->GetL(num);
+        ASSERT_EQ(int(expected.size()), num);
+        for (int i = 0; i < num; i++) {
+            EXPECT_EQ(expected[size_t(i)], list[i].GetO()) << "child " << i;
+        }
     }
 
     kRoot* a = nullptr;
@@ -100,6 +116,8 @@
     EXPECT_STREQ("/a/b", kTestCall(b, "getfullname").Run()->Out()->GetS());
     EXPECT_STREQ("../c", kTestCall(b, "getrelpath").O(c).Run()->Out()->GetS());
     EXPECT_EQ(int(sizeof(kTestLeaf)), kTestCall(b, "getinstancesize").Run()->Out()->GetI());
+    // Without children the tree is the object alone.
+    EXPECT_EQ(int(sizeof(kTestLeaf)), kTestCall(b, "gettreesize").Run()->Out()->GetI());
     // The size of /a's tree is a and c (two kroot) plus b (one ktestleaf).
     EXPECT_EQ(int(2 * sizeof(kRoot) + sizeof(kTestLeaf)), kTestCall(a, "gettreesize").Run()->Out()->GetI());
 }
@@ -114,18 +132,19 @@
     EXPECT_EQ(nullptr, kTestCall(c, "getsucc").Run()->Out()->GetO());
     EXPECT_EQ(b, kTestCall(c, "getpred").Run()->Out()->GetO());
     EXPECT_EQ(nullptr, kTestCall(b, "gethead").Run()->Out()->GetO());
+    EXPECT_EQ(nullptr, kTestCall(b, "gettail").Run()->Out()->GetO());
+    // The first child has no predecessor, and /a hangs directly below the root.
+    EXPECT_EQ(nullptr, kTestCall(b, "getpred").Run()->Out()->GetO());
+    EXPECT_EQ(kernel->GetRoot(), kTestCall(a, "getparent").Run()->Out()->GetO());
     EXPECT_EQ(c, kTestCall(a, "find").S("c").Run()->Out()->GetO());
     EXPECT_EQ(nullptr, kTestCall(a, "find").S("x").Run()->Out()->GetO());
+    // "." is the object itself and ".." its parent.
+    EXPECT_EQ(a, kTestCall(a, "find").S(".").Run()->Out()->GetO());
+    EXPECT_EQ(a, kTestCall(b, "find").S("..").Run()->Out()->GetO());
 
-    // Kept in a named variable so the command whose output holds the list stays alive while the
-    // list is read.
-    kTestCall getChildren(a, "getchildren");
-    kCmd* cmd = getChildren.Run();
-    int num = 0;
-    kArg* list = cmd->Out()->GetL(num);
-    ASSERT_EQ(2, num);
-    EXPECT_EQ(b, list[0].GetO());
-    EXPECT_EQ(c, list[1].GetO());
+    ExpectChildren(a, {b, c});
+    // Run after the call on a, so a list left over from that call would show.
+    ExpectChildren(b, {});
 }
 
 TEST_F(kRootCmdsTest, SetNameAndSort)
@@ -133,10 +152,17 @@
     kTestCall(b, "setname").S("z").Run();
     EXPECT_STREQ("z", b->GetName());
     EXPECT_EQ(b, kernel->Lookup("/a/z"));
+    // The old path no longer leads anywhere.
+    EXPECT_EQ(nullptr, kernel->Lookup("/a/b"));
     // Sorting by name puts c before the renamed z.
     kTestCall(a, "sort").Run();
     EXPECT_EQ(c, a->GetHead());
     EXPECT_EQ(b, a->GetTail());
+    // Names are compared byte-wise, so an upper-case D goes before c, not between c and z.
+    kRoot* upper = kernel->New("kroot", "/a/D");
+    EXPECT_EQ(upper, a->GetTail());
+    kTestCall(a, "sort").Run();
+    ExpectChildren(a, {upper, c, b});
 }
 
 TEST_F(kRootCmdsTest, GetCmdsListsOwnCommandsFirst)
